Simplify how a process record gets its bundle, name and protected flag. The code asks repeatedly whether an application was found, and the text clean-up handles invalid bytes in a branch of its own, spelling out U+FFFD by hand. Make both easier to follow, with every resulting value unchanged.

The lines that fill `p.Bundle`, `p.Name` and `p.Protected` test `app != nullptr` three times, once for each field. The name rule is the hardest to read, because the fallback to `record.name` sits in an `else if` that covers two cases at once: no application, and an application whose name is empty. In `ValidText`, the loop branches on `r.valid`, although `DecodeRune` already reports an invalid byte as code point U+FFFD with length 1. The `else` branch therefore repeats by hand what the decoded rune already says.

In `ValidText` I can drop the branch and pass `r.cp` to `AppendRune`, which the same UTF-8 header provides, then advance by `r.len`. `DecodeRune` accepts only shortest-form sequences, so encoding a valid code point again gives back the same bytes. For the record, a single `if (app != nullptr)` block can set all three fields, and the command name then fills `p.Name` only if it is still empty. I prefer this to a separate helper that picks the name, since such a helper would have to test `app` again.

The fallback now looks at the cleaned text instead of `app->name`, so the two must be empty in the same cases. They are: every byte or sequence that `ValidText` reads appends at least one byte, so a non-empty name never becomes empty. An application name of the single byte 0xFF gives U+FFFD under both the present and the new lines, and does not fall back to the command name. With an empty application name and `record.name` equal to "vim", both give "vim". The input "a", 0xFF, "b" comes out of both loops as "a", U+FFFD, "b".

Callers of `listProcesses` should get the same records, so nothing else has to change. A test should pin down an application entry without a name, one whose name holds an invalid byte, and a process without an application whose command name is not UTF-8, which must keep an empty `Name`.

@@ -30,13 +30,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     system::Rune r = system::DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.len));
-      i += r.len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    // A byte that starts no valid sequence decodes as U+FFFD, one byte long.
+    system::AppendRune(out, r.cp);
+    i += r.len;
   }
   return out;
 }
@@ -73,13 +69,13 @@
   p.UID = record.uid;
   p.Start = record.start;
   if (system::ValidUTF8(exe)) p.Executable = std::string(exe);
-  if (app != nullptr) p.Bundle = ValidText(app->bundle);
-  if (app != nullptr && !app->name.empty()) {
+  if (app != nullptr) {
+    p.Bundle = ValidText(app->bundle);
     p.Name = ValidText(app->name);
-  } else if (system::ValidUTF8(record.name)) {
-    p.Name = record.name;
-  }
-  p.Protected = app != nullptr && IsProtected(app->bundle, protected_set);
+    p.Protected = IsProtected(app->bundle, protected_set);
+  }
+  // Without an application's name, the kernel's command name stands in.
+  if (p.Name.empty() && system::ValidUTF8(record.name)) p.Name = record.name;
   p.Stopped = record.stopped;
   return p;
 }
